The scripted terminal in these tests keeps its prompts from one command to the next, so a check after a second command can only trust the last prompt. An answer that a command never asks for also goes unnoticed.

Prompt checks should concern the latest command alone, and a test that supplies answers should fail when one is left over. Please also cover a value piped in while the passphrase is typed, a new passphrase typed only once, the passphrase variable winning over the terminal, and `rekey` with a typed new passphrase.

The `ScriptedConsole` class exists to show what a command asks for and what it does with the answers. At present `run()` clears `out` and `err` but leaves `prompts` alone, and the comment on `prompts` says so: after a second command, only the last element is sure to belong to it. That is a real limit for tests whose subject is the prompting.

The first test shows the effect. `init` records two prompts, and `set` then adds the passphrase prompt and the value prompt, so `prompts` holds four elements when the test looks at `prompts.back()`. After `get` it holds five. The test cannot say that `set` asked for exactly two things without subtracting what `init` left behind, so it says nothing about the number at all.

The second weakness is in the answers. A test assigns a deque to `answers` and calls `run()`, and nothing looks at the deque afterwards. If `get` took its passphrase from somewhere other than the terminal and still succeeded, the queued "typed secret" would simply stay in the queue. The test would end with it still there, and would pass without having tested typing.

For the prompts, the remedy is to call `prompts.clear()` next to the two lines that reset the outputs. Everything that describes a command's visible behaviour then has the same lifetime: it belongs to the latest command. With the same inputs as above, `prompts` holds two elements after `set` and one after `get`, and both counts can be pinned directly.

For the answers, I want the script and the command to arrive together, so I add `run_typing()`, which takes the answers first and the arguments second. It stores the answers, calls `run()`, and expects the queue to be empty afterwards. For `init` with "typed secret" twice, both answers have to be consumed. If only one were taken, the expectation would fail and report that one answer was not asked for.

I considered putting that check into `run()` itself, but `run()` also serves commands with `answers` set to `std::nullopt`, where there is no queue to inspect. Another option is a check in the fixture's teardown, but it would only see what the last command left behind, because each new script replaces the previous one. Checking straight after the command points at the right one.

Inside `run_typing()` I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the function returns the exit status and the fatal GoogleTest assertions only work in functions that return `void`. A leftover answer therefore marks the test as failed, while the status still reaches the caller's own assertion. The dereference of `answers` is safe there, since the function has just assigned a deque to it and `run()` only pops from it.

The comments have to follow. The class comment says that commands build on whatever prompts and answers earlier ones left behind, which stops being a fair description. The comment in `run()` lists the prompts among the things that carry over, which becomes false. The comment on `prompts` can shrink to one line, because the warning it carries no longer applies.

With those pieces in place the first new case is cheap. The tool reads a value from standard input and asks for it only when standard input is a terminal, so a piped value combined with a typed passphrase is a normal way to use `set`. I put "piped value" into `console.in`, leave `input_is_terminal` at its default of false, and type just the passphrase. There should be one prompt, and `get` should then print "piped value". I leave out a trailing newline on purpose: whether `set` drops one is a separate question that this test should not answer by accident.

The second case is a new passphrase typed only once. The existing test covers two different answers, but not a second prompt that receives nothing. With the single answer "first", the second prompt finds an empty queue and gets `nullopt`. `init` should fail after two prompts and leave no file. I do not pin the error text here, because the command may treat this either as a mismatch or as a missing key, and the outcome is what matters.

The third case is precedence. The tool takes its key from `--key-file`, then from `SERVICE_SECRETS_PASSPHRASE`, then from the terminal. I set the variable, run `init` and expect no prompt at all. Then I run `set` with standard input on a terminal and the single answer "typed value". The complete list of prompts should be "Value for encfile:a: ", which is a strong check: if `set` asked for the passphrase first, it would take "typed value" as the key, and both the status and the list would be wrong. I also add the empty-prompts check after the successful `init` in the existing test about the variable. It relies on the clearing, because the earlier `init` there fails with no terminal and has probably recorded a prompt by then.

The fourth case is `rekey`. The existing coverage has it fail when the new key has no source, but no test lets it succeed. I take the current passphrase from the variable, so the only typed answers are those for the new one, and the test does not depend on the order in which `rekey` asks for the two keys. Typing "new secret" and then "other secret" should be refused with the message about differing passphrases, and `list` should still open the file with the old one. I match that message as a substring, since `rekey` may well report the current key's source first.

Typing "new secret" twice should succeed with two prompts. Exit status zero alone would not prove that the key changed, so the test runs `list` with the old passphrase still in the variable and expects `kExitFailed`, then sets the variable to "new secret" and expects `kExitOk`. I pass no cost option to `rekey`, because I have only seen it used with `init`. The successful `rekey` may therefore run at a slower default cost, and that still has to be checked if the test turns out to be slow.

I place the new tests before the one about having no terminal and no variable, because the comment in the environment lambda calls the test that depends on an empty variable "the last test", and that stays true this way. The only new include is `<utility>`, for `std::move` in `run_typing()`. The existing expectations all remain; the calls that used to assign `answers` by hand now pass their script along with the command, which also makes them stricter.

@@ -12,6 +12,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace secrets_tool {
@@ -24,16 +25,15 @@
 // environment and a queue of typed answers. Each prompt is recorded and takes the next answer from
 // the front, so a test lists its answers in the order the command asks for them. The fixture gives
 // every test its own temporary folder and a path for a secrets file that only `init` creates.
-// Commands in one test build on each other through that file, and on whatever prompts and answers
-// earlier ones left behind.
+// Commands in one test build on each other through that file and the variables. run_typing() gives
+// a command its own answers and checks that it asks for all of them.
 class ScriptedConsole {
  public:
   // Each answer is typed at the next prompt; nullopt means there is no terminal.
   std::optional<std::deque<std::string>> answers = std::deque<std::string>{};
   // std::less<> lets find() take the string_view as it is, without building a std::string.
   std::map<std::string, std::string, std::less<>> variables;
-  // Not cleared between runs, so after a second command only the last element is sure to belong to
-  // it.
+  // Those of the latest command alone, in the order it asked.
   std::vector<std::string> prompts;
   std::istringstream in;
   std::ostringstream out;
@@ -41,10 +41,11 @@
   bool input_is_terminal = false;
 
   int run(std::vector<std::string> args) {
-    // Only the outputs start afresh, so checks see the latest command alone; answers, variables
-    // and prompts carry over.
+    // The outputs and the prompts start afresh, so checks see the latest command alone; answers
+    // and variables carry over.
     out.str("");
     err.str("");
+    prompts.clear();
     const Console console{in,
                           out,
                           err,
@@ -68,6 +69,15 @@
                           input_is_terminal};
     return secrets_tool::run(args, console);
   }
+
+  // Types `typed` for this one command. An answer left over means that the command did not ask for
+  // something the test thought it would.
+  int run_typing(std::deque<std::string> typed, std::vector<std::string> args) {
+    answers = std::move(typed);
+    const int status = run(std::move(args));
+    EXPECT_TRUE(answers->empty()) << "answers not asked for: " << answers->size();
+    return status;
+  }
 };
 
 class SecretsToolTerminalTest : public ::testing::Test {
@@ -93,8 +103,9 @@
 };
 
 TEST_F(SecretsToolTerminalTest, PassphrasesAndValuesAreTypedOnTheTerminal) {
-  console.answers = std::deque<std::string>{"typed secret", "typed secret"};
-  ASSERT_EQ(console.run({"init", file, "--cost", "min"}), kExitOk) << console.err.str();
+  ASSERT_EQ(console.run_typing({"typed secret", "typed secret"}, {"init", file, "--cost", "min"}),
+            kExitOk)
+      << console.err.str();
   EXPECT_EQ(console.prompts, (std::vector<std::string>{"New passphrase for " + file + ": ",
                                                        "The same passphrase again: "}));
   EXPECT_EQ(console.err.str(), "key: a passphrase from the terminal\n");
@@ -103,24 +114,75 @@
   console.input_is_terminal = true;
   // The first answer opens the file and the second becomes the value; swapped, the command would
   // try "typed value" as the passphrase.
-  console.answers = std::deque<std::string>{"typed secret", "typed value"};
-  ASSERT_EQ(console.run({"set", file, "encfile:a"}), kExitOk) << console.err.str();
+  ASSERT_EQ(console.run_typing({"typed secret", "typed value"}, {"set", file, "encfile:a"}),
+            kExitOk)
+      << console.err.str();
+  ASSERT_EQ(console.prompts.size(), 2U);
   EXPECT_EQ(console.prompts.back(), "Value for encfile:a: ");
-  console.answers = std::deque<std::string>{"typed secret"};
-  ASSERT_EQ(console.run({"get", file, "encfile:a"}), kExitOk);
+  ASSERT_EQ(console.run_typing({"typed secret"}, {"get", file, "encfile:a"}), kExitOk);
+  EXPECT_EQ(console.prompts.size(), 1U);
   EXPECT_EQ(console.out.str(), "typed value");
   // Both the passphrase and the value contain "typed", while the message about the key does not,
   // so one search covers a leak of either.
   EXPECT_THAT(console.err.str(), ::testing::Not(HasSubstr("typed")));
 }
 
+TEST_F(SecretsToolTerminalTest, APipedValueLeavesOnlyThePassphraseToType) {
+  ASSERT_EQ(console.run_typing({"typed secret", "typed secret"}, {"init", file, "--cost", "min"}),
+            kExitOk)
+      << console.err.str();
+  // Standard input is not a terminal here, so the value is read from it and not asked for.
+  console.in.str("piped value");
+  ASSERT_EQ(console.run_typing({"typed secret"}, {"set", file, "encfile:a"}), kExitOk)
+      << console.err.str();
+  EXPECT_EQ(console.prompts.size(), 1U);
+  ASSERT_EQ(console.run_typing({"typed secret"}, {"get", file, "encfile:a"}), kExitOk);
+  EXPECT_EQ(console.out.str(), "piped value");
+}
+
 TEST_F(SecretsToolTerminalTest, ANewPassphraseTypedTwiceDifferentlyIsRefused) {
-  console.answers = std::deque<std::string>{"first", "second"};
-  EXPECT_EQ(console.run({"init", file, "--cost", "min"}), kExitFailed);
+  EXPECT_EQ(console.run_typing({"first", "second"}, {"init", file, "--cost", "min"}), kExitFailed);
   EXPECT_EQ(console.err.str(), "error: the two passphrases differ\n");
   // The passphrases are compared before anything is written, so a refused `init` leaves no file
   // behind.
   EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(SecretsToolTerminalTest, ANewPassphraseTypedOnlyOnceIsRefused) {
+  // The answers run out after the first prompt, so the second one gets nothing.
+  EXPECT_EQ(console.run_typing({"first"}, {"init", file, "--cost", "min"}), kExitFailed);
+  EXPECT_EQ(console.prompts.size(), 2U);
+  EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(SecretsToolTerminalTest, ThePassphraseVariableComesBeforeTheTerminal) {
+  console.variables["SERVICE_SECRETS_PASSPHRASE"] = "from the environment";
+  ASSERT_EQ(console.run({"init", file, "--cost", "min"}), kExitOk) << console.err.str();
+  EXPECT_TRUE(console.prompts.empty());
+
+  // Now there is a terminal that answers, but only the value is asked for there.
+  console.input_is_terminal = true;
+  ASSERT_EQ(console.run_typing({"typed value"}, {"set", file, "encfile:a"}), kExitOk)
+      << console.err.str();
+  EXPECT_EQ(console.prompts, (std::vector<std::string>{"Value for encfile:a: "}));
+}
+
+TEST_F(SecretsToolTerminalTest, RekeyTakesANewPassphraseFromTheTerminal) {
+  // The variable supplies the current passphrase, so every typed answer is for the new one.
+  console.variables["SERVICE_SECRETS_PASSPHRASE"] = "old secret";
+  ASSERT_EQ(console.run({"init", file, "--cost", "min"}), kExitOk) << console.err.str();
+  EXPECT_EQ(console.run_typing({"new secret", "other secret"}, {"rekey", file}), kExitFailed);
+  EXPECT_THAT(console.err.str(), HasSubstr("error: the two passphrases differ\n"));
+  // The refused `rekey` left the old passphrase in force.
+  EXPECT_EQ(console.run({"list", file}), kExitOk) << console.err.str();
+
+  ASSERT_EQ(console.run_typing({"new secret", "new secret"}, {"rekey", file}), kExitOk)
+      << console.err.str();
+  EXPECT_EQ(console.prompts.size(), 2U);
+  // Now the old passphrase fails and the new one opens the file.
+  EXPECT_EQ(console.run({"list", file}), kExitFailed);
+  console.variables["SERVICE_SECRETS_PASSPHRASE"] = "new secret";
+  EXPECT_EQ(console.run({"list", file}), kExitOk) << console.err.str();
 }
 
 TEST_F(SecretsToolTerminalTest, WithoutATerminalOrAVariableThereIsNoKey) {
@@ -133,6 +195,7 @@
 
   console.variables["SERVICE_SECRETS_PASSPHRASE"] = "from the environment";
   ASSERT_EQ(console.run({"init", file, "--cost=min"}), kExitOk);
+  EXPECT_TRUE(console.prompts.empty());
   EXPECT_EQ(console.err.str(), "key: the passphrase in SERVICE_SECRETS_PASSPHRASE\n");
   // The variable supplies the current key, but the new one needs a source of its own, and here
   // there is neither a second variable nor a terminal.
